The ribbon's check boxes and quick-access buttons show only part of their command. A quick-access button for a command that is switched on looks the same as one that is switched off, although the state is known. It also keeps the caption and tool tip it was created with, even if the command's texts are replaced later. A ribbon check box has no tool tip, and its caption goes stale in the same way. Both kinds of control should show the command's current caption, tool tip, enabled state and checked state, so that users can trust what they see.

The ribbon has controls that cannot simply use the table's QAction. A QCheckBox cannot take a default action, and a quick-access button works through a proxy QAction so that hiding it there hides it nowhere else. Both depend on values copied from the command's action, once at creation and again in a lambda connected to QAction::changed. The gap lies in what those copies contain.

In AddCheckBox the caption comes from action->iconText() in the constructor call, and the lambda then copies only the enabled and checked states. The tool tip is not set in that code at all, and the caption is not refreshed. In AddQuickAccessButton the proxy gets icon, caption, tool tip and enabled state at creation, but the lambda refreshes only the enabled state and the icon. The proxy is never made checkable, so the checked state has no way to reach the button.

The missing checked state matters most. CCommandState carries a checked flag next to the enabled flag, and UpdateAll sets both on each action. Suppose a command's action is checkable and checked. Today its proxy has isCheckable() false and isChecked() false, so the quick-access button looks exactly as it does when the command is off. With the checked state copied, both return true and the button is drawn pressed.

The stale texts come from CCommandTable::Add, which may be called again for an existing id to replace its text and icon. There is one QAction per id, so the replacement probably changes the same action and emits changed. If a caption goes from "Copy" to "Copy all" that way, the check box keeps "Copy" today, because the lambda does not touch its text. A quick-access button gets the new icon but keeps the old caption and tool tip. After the change, both controls follow the new texts at the same signal.

The cause in both places is that creation and refresh are separate lists of setters that have drifted apart. Adding the missing calls to each lambda would work, but it would leave four lists to keep equal by hand. I prefer one function per kind of target, called at creation and from the changed handler. These can be two overloads of CopyActionTo in the anonymous namespace beside MakeSeparator, so the class declaration stays as it is. Sharing the original action with the quick-access bar would show everything without copying, but then hiding the button would hide the command elsewhere too, which the proxy exists to prevent.

Making the proxy checkable has a consequence that I need to think through. When a checkable QAction is activated, Qt flips its checked state before it emits triggered. The proxy is therefore already flipped when the handler calls original->trigger(). That call flips the original as well, and the original's changed signal copies its state back to the proxy. When the table then sets the state that the rule gives, a further change is copied in the same way.

Take a command whose rule keeps answering unchecked, with a checkable action. A click sets the proxy to true, the trigger sets the original to true, and the update after the handler sets the original back to false. That last change reaches the proxy, which ends as false. No extra copy after the trigger is needed, unlike for the check box, which runs m_table.Execute(id) directly and so does not flip the action first. I want a comment at that connection, because the reason is easy to miss.

Nothing here can run a command twice. setChecked on a QAction or a QCheckBox emits toggled but neither triggered nor clicked, and the two command paths listen only to triggered and clicked. The checkable flag should be copied before the checked state, because an action that is not checkable does not present one. Visibility must stay out of the copying, since SetQuickAccessHidden decides it, and the existing comment about that remains true.

Callers notice a few things. Ribbon check boxes now have a tool tip, and since QAction::toolTip() falls back to the action's text, a command without its own tool tip shows its caption there. Quick-access buttons of checkable commands become checkable themselves. The initial captions do not change, because both controls still use iconText(). The comment at the top of the file speaks only of enabled and checked states, so it should also mention captions and tool tips and say which controls work from copies.

A test should add a checkable command whose rule answers checked, run UpdateAll, and expect the quick-access button to be checked, then unchecked once the rule changes. It should click that button while the rule stays unchecked, expecting one handler run and an unchecked button. For the texts, it should change the action's text and tool tip after both controls exist and compare them with iconText() and toolTip(). A hidden quick-access button should also stay hidden through such a change.

@@ -3,7 +3,9 @@
  * the tabs, and a stack of pages holding groups of controls. Tab and page indexes must stay in
  * step, since the tab bar's current index drives the stack directly. Minimizing moves the whole
  * stack into a popup, which a tab click shows and the table's executed signal hides. The controls
- * follow the table's actions, so enabled and checked states are decided there and not here.
+ * follow the table's actions, so captions, tool tips, enabled and checked states are decided there
+ * and not here. Ribbon buttons take the action itself; check boxes and quick-access buttons get a
+ * copy of these values at each change of the action.
  */
 #include "platform/gui/RibbonBar.h"
 
@@ -29,6 +31,27 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Copies to a check box all that it shows of its command. Used at creation and at each change of
+// the action, so that the two cannot differ.
+void CopyActionTo(QCheckBox* box, const QAction* action) {
+  box->setText(action->iconText());
+  box->setToolTip(action->toolTip());
+  box->setEnabled(action->isEnabled());
+  box->setChecked(action->isChecked());
+}
+
+// The same for the proxy action behind a quick-access button. Visibility is not copied.
+void CopyActionTo(QAction* proxy, const QAction* original) {
+  proxy->setIcon(original->icon());
+  proxy->setText(original->iconText());
+  proxy->setToolTip(original->toolTip());
+  proxy->setEnabled(original->isEnabled());
+  // Checkable comes first, because an action that is not checkable does not present a checked
+  // state.
+  proxy->setCheckable(original->isCheckable());
+  proxy->setChecked(original->isChecked());
 }
 
 }  // namespace
@@ -155,16 +178,12 @@
     return nullptr;
   }
   QWidget* owner = buttons->parentWidget();
-  auto* box = new QCheckBox(action->iconText(), owner);
+  auto* box = new QCheckBox(owner);
   box->setObjectName(QString::number(id));
-  box->setEnabled(action->isEnabled());
-  box->setChecked(action->isChecked());
-  // A QCheckBox cannot take a default action, so its state is copied at each change. setChecked
-  // does not emit clicked, so this cannot run the command again.
-  connect(action, &QAction::changed, box, [box, action] {
-    box->setEnabled(action->isEnabled());
-    box->setChecked(action->isChecked());
-  });
+  CopyActionTo(box, action);
+  // A QCheckBox cannot take a default action, so its texts and state are copied at each change.
+  // setChecked does not emit clicked, so this cannot run the command again.
+  connect(action, &QAction::changed, box, [box, action] { CopyActionTo(box, action); });
   // The command decides the state; the box shows what its rule says.
   connect(box, &QCheckBox::clicked, this, [this, box, id, action] {
     m_table.Execute(id);
@@ -185,17 +204,15 @@
     m_quickAccess->addSeparator();
   }
   // A stand-in of its own, so that hiding it here hides it nowhere else.
-  auto* proxy = new QAction(original->icon(), original->iconText(), m_quickAccess);
+  auto* proxy = new QAction(m_quickAccess);
   proxy->setData(id);
-  proxy->setToolTip(original->toolTip());
-  proxy->setEnabled(original->isEnabled());
+  CopyActionTo(proxy, original);
   // Visibility is left out on purpose of this copying: SetQuickAccessHidden alone decides it after
   // creation.
-  connect(original, &QAction::changed, proxy, [proxy, original] {
-    proxy->setEnabled(original->isEnabled());
-    proxy->setIcon(original->icon());
-  });
-  // Triggering the original runs the command by the same path as its other controls.
+  connect(original, &QAction::changed, proxy, [proxy, original] { CopyActionTo(proxy, original); });
+  // Triggering the original runs the command by the same path as its other controls. A click has
+  // by then flipped a checkable proxy. The trigger flips the original too, and each change of the
+  // original is copied back, so the proxy ends with the state that the command's rule gives.
   connect(proxy, &QAction::triggered, original, [original] { original->trigger(); });
   proxy->setVisible(!hidden);
   // The size belongs to the whole bar, so the latest call also sets it for the buttons added
